The held-output test checks everything in one long case against one run of the program. The first failure hides whatever comes after it, including whether SIGTERM ends the program. The test also reads back only one play and stop written while output was held, and tries SIGTERM only while the click plays.

Window answering, line order and SIGTERM should be reported separately, each from a fresh start of the program. Check the order over more than one play and stop, and SIGTERM at rest too. Keep the existing checks; a longer run is acceptable.

Today one slot, held_output_never_stops_the_window, carries the whole test. It holds the pipe, plays, stops, reads the output back, holds the pipe again, plays again and sends SIGTERM. The program is started once, in initTestCase, and every later step depends on the state the previous one left behind. The slot's name covers only the first of the three things it checks.

The cost shows when something breaks. QVERIFY2 returns from the slot, so if the window stops answering after the first play, the output is not read back and SIGTERM is not sent. The result is one failed case, and nobody learns whether the engine's lines or the shutdown were also affected. These are different faults: one concerns the window's thread, one the order of delayed output, one the exit path.

The coverage is also thin in two places. The read-back loop looks for one "Metronome started with BPM: 120" and one "Metronome stopped" after it, so a program that kept the first pair and lost a later one would pass. SIGTERM is sent only while the click plays, which leaves out the plainer case of a held program that is doing nothing.

Splitting the slot while keeping one process would be the cheap option, since Qt Test runs slots in order. I reject it because the SIGTERM check ends the program, so it could only come last and only once, and a stuck window in the first case would spoil the others. A process per case removes that dependence, and it is what makes two SIGTERM rows possible at all.

The preparation therefore falls into two halves. The library, the environment, the X display and the first jackd start stay in initTestCase, where the two QSKIP calls still skip the whole test on a machine without those servers. The probe, the pedal, the pipe and the program itself move to start_program, which init calls before each case and each data row. The environment set on the QProcess should carry over from one start to the next, so it needs no repeating.

I also give each case a newly started jackd, except that the first one uses the server initTestCase has just brought up. The existing cleanup comment says a killed program's client would hold every later cycle, so a server that outlived a bad case could make the next one fail for no reason of its own. JackServer may be started again under the same name after a stop. A server that fails to return is a failure and not a skip, because by then we know that jackd runs on this machine.

Ending the program between cases needs more care than the present kill. The support code notes that jackd, on SIGTERM, waits on clients that have died, so killing the program each time would make every jackd stop slow. The new cleanup drains the pipe and asks the program to terminate, and it kills only if five seconds pass without an exit. The order after that stays: jackd first, then the pedal, then the probe. The two descriptors go back to -1 once closed, so running cleanup twice is harmless.

That matters because a QVERIFY that fails inside start_program returns only from start_program, and I do not want to rely on whether Qt Test calls cleanup after a failed init. So init checks QTest::currentTestFailed and calls cleanup itself. The same trap exists in initTestCase today: seed_library uses QVERIFY, and its caller carries on regardless. Checking for failure straight after the call stops the test at the real cause.

The helper press has the same weakness. It is a void function with QVERIFY inside, so if the pedal refused a message the slot would go on and wait up to 30 seconds for a click that cannot come, then report that the play was not heard. Returning a bool and verifying it at the call puts the failure where it belongs. The shared play and stop sequence remains a void helper, because its separate messages are worth keeping. Where more steps follow it, the caller checks for failure before going on.

For the order check, the search begins at the last full filler page in out, and then looks for a start and the stop after it as many times as rounds were played. Starting from the filler means that only text written after the hold counts. A page of 4096 bytes is within the size Linux writes to a pipe in one piece, so it cannot be split by the program's own output. The same constant serves hold and the search, so the two cannot drift apart.

Take output that reads as the filler, some debug text, "\nMetronome started with BPM: 120\nMetronome stopped\n" and nothing more, although the pedal played and stopped twice. The present loop finds started and stopped for the one pair and is satisfied. With rounds equal to 2, the new search finds the first pair, looks for another start from that stop, gets -1, keeps reading until the 30 second guard and returns false. With a second pair present it returns true at once. The newline shared by two adjacent lines is no obstacle, because each search starts at the beginning of the previous match.

Now take a program whose window stops answering after the first play while its exit path still works. At present that gives one failure and no word on SIGTERM. Afterwards, the window case fails, and so does the order case, since it also pings the window after each play. The SIGTERM row at rest plays nothing, so it still runs and passes, which says the exit path is sound. The row with the click fails earlier, at its own play, and says so.

The SIGTERM case has two rows. The one at rest holds the pipe and sends the signal straight away. The other keeps today's full sequence: held, played and stopped, read back, held again, playing, then SIGTERM. That way the present check on a second hold is not lost. Both rows demand a normal exit with code 0, as now. The row at rest should pass, because the playing program already has to leave with its output held, and that is probably the harder case.

What these cases pin down is that a held pipe does not stop the window, that several rounds of engine lines survive the hold in order, and that SIGTERM works in both states. The price is time: the program starts four times instead of once, and each play and stop needs a few seconds of audio. If CTest sets a tight limit for this test, that still has to be checked. I also keep the result of the read-back in a variable before passing it to QVERIFY2, so that the tail of out in the message is taken after the reading and not possibly before it.

@@ -1,7 +1,8 @@
 // The real program in debug mode with its standard output held: a pipe that nobody reads, filled to
 // the brim, as a terminal on hold or a stuck log collector leaves it. The pedal plays and stops the
 // click through the native engine on a JACK server of the test's own; the window must answer all
-// along, and SIGTERM must still end the program.
+// along, what the engine wrote meanwhile must come out in its order once the pipe is read again, and
+// SIGTERM must still end the program. Every case has a start of the program and a pipe of its own.
 
 #include "x_display.h"
 
@@ -30,6 +31,8 @@
 constexpr std::int64_t rate = 48000;
 constexpr unsigned char play_note = 60;
 const QString pedal_port = QStringLiteral("Pedal:Pedal MIDI 1");
+// What fills the pipe; no longer than PIPE_BUF, so the program's own writes never split one.
+const QByteArray filler_page(4096, 'h');
 
 void seed_library(const QString &config_home)
 {
@@ -55,17 +58,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void held_output_never_stops_the_window();
+    void held_lines_come_out_in_order();
+    void sigterm_ends_a_held_program_data();
+    void sigterm_ends_a_held_program();
 
 private:
+    // The program up on a fresh pipe, its window shown, the pedal connected, its output heard.
+    void start_program();
     // Reads what the program wrote so far, without waiting.
     void drain();
     // Fills the pipe until a write would wait: from here on every write of the program waits.
     bool hold();
     bool answers() { return display.ping(program.processId(), answer_ms) >= 0; }
-    void press(unsigned char note);
+    bool press(unsigned char note);
     bool click_heard(std::size_t after, std::size_t count);
     bool click_stopped();
+    // One round of the pedal: the click starts, then stops, and the window answers after each.
+    void play_and_stop();
+    // Reads until the engine's lines of that many rounds have come out, in order, after the filler.
+    bool rounds_read(int rounds);
 
     QTemporaryDir dir;
     JackServer jack;
@@ -89,15 +103,9 @@
         QSKIP("jackd could not be started here");
     if (!display.start(QSize(800, 600)))
         QSKIP("Xvfb could not be started here");
-    QVERIFY(probe.open(server));
-    QVERIFY(pedal.open("Pedal", server) && pedal.plug("Pedal MIDI 1"));
     seed_library(dir.filePath("home"));
-
-    int ends[2];
-    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
-    read_end = ends[0];
-    write_end = ends[1];
-    QVERIFY(::fcntl(read_end, F_SETFL, O_NONBLOCK) == 0);  // the read end's own: the program's stays blocking
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(QDir().mkpath(dir.filePath("runtime")));
     QFile::setPermissions(dir.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -111,7 +119,30 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());  // replaced by the pipe below
+    program.setStandardOutputFile(QProcess::nullDevice());  // replaced by the pipe in start_program()
+}
+
+void TestHeldOutput::init()
+{
+    start_program();
+    if (QTest::currentTestFailed())
+        cleanup();  // nothing half started is left to the next case
+}
+
+void TestHeldOutput::start_program()
+{
+    // The first case finds the server of initTestCase(); the others start it again.
+    QVERIFY2(jack.running() || jack.start(server), "jackd did not start again");
+    QVERIFY(probe.open(server));
+    QVERIFY(pedal.open("Pedal", server) && pedal.plug("Pedal MIDI 1"));
+
+    out.clear();
+    int ends[2];
+    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+    read_end = ends[0];
+    write_end = ends[1];
+    QVERIFY(::fcntl(read_end, F_SETFL, O_NONBLOCK) == 0);  // the read end's own: the program's stays blocking
+
     const pid_t test = ::getpid();
     const int pipe_end = write_end;
     program.setChildProcessModifier([test, pipe_end] {
@@ -141,18 +172,30 @@
     drain();
 }
 
-void TestHeldOutput::cleanupTestCase()
+void TestHeldOutput::cleanup()
 {
     if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    for (int fd : {read_end, write_end})
-        if (fd >= 0)
-            ::close(fd);
+        // Asked first: jackd is slow to stop when a client of its own died without leaving.
+        drain();
+        program.terminate();
+        if (!program.waitForFinished(5000)) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+    for (int *fd : {&read_end, &write_end}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
     jack.stop();  // first: a killed program's client would hold every later cycle
     pedal.close();
     probe.close();
+}
+
+void TestHeldOutput::cleanupTestCase()
+{
+    jack.stop();
     display.stop();
 }
 
@@ -171,8 +214,7 @@
     const int filler = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (filler < 0)
         return false;
-    const QByteArray page(4096, 'h');
-    while (::write(filler, page.constData(), size_t(page.size())) > 0) {
+    while (::write(filler, filler_page.constData(), size_t(filler_page.size())) > 0) {
     }
     while (::write(filler, "h", 1) == 1) {
     }
@@ -181,10 +223,10 @@
     return full;
 }
 
-void TestHeldOutput::press(unsigned char note)
-{
-    QVERIFY(pedal.send({0x90, note, 100}));
-    QVERIFY(pedal.send({0x80, note, 0}, 1920));  // released 40 ms of frames later
+bool TestHeldOutput::press(unsigned char note)
+{
+    return pedal.send({0x90, note, 100})
+           && pedal.send({0x80, note, 0}, 1920);  // released 40 ms of frames later
 }
 
 bool TestHeldOutput::click_heard(std::size_t after, std::size_t count)
@@ -214,37 +256,84 @@
     return false;
 }
 
+void TestHeldOutput::play_and_stop()
+{
+    const std::size_t before = probe.onsets().size();
+    QVERIFY(press(play_note));
+    QVERIFY2(click_heard(before, 3), "the pedal's play was not heard");
+    QVERIFY2(answers(), "the window stopped answering after play");
+
+    QVERIFY(press(play_note));
+    QVERIFY2(click_stopped(), "the pedal's stop was not taken");
+    QVERIFY2(answers(), "the window stopped answering after stop");
+}
+
+bool TestHeldOutput::rounds_read(int rounds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        drain();
+        // What was written since the hold comes after the last page of the filler.
+        qsizetype at = out.lastIndexOf(filler_page);
+        for (int round = 0; at >= 0 && round < rounds; ++round) {
+            at = out.indexOf("\nMetronome started with BPM: 120\n", at);
+            if (at >= 0)
+                at = out.indexOf("\nMetronome stopped\n", at);
+        }
+        if (at >= 0)
+            return true;
+        QTest::qWait(50);
+    } while (clock.elapsed() < stuck_ms);
+    return false;
+}
+
 void TestHeldOutput::held_output_never_stops_the_window()
 {
     QVERIFY(hold());
     QVERIFY2(answers(), "the window stopped answering once standard output was held");
-
-    const std::size_t before = probe.onsets().size();
-    press(play_note);
-    QVERIFY2(click_heard(before, 3), "the pedal's play was not heard");
-    QVERIFY2(answers(), "the window stopped answering after play");
-
-    press(play_note);
-    QVERIFY2(click_stopped(), "the pedal's stop was not taken");
-    QVERIFY2(answers(), "the window stopped answering after stop");
+    play_and_stop();
+}
+
+void TestHeldOutput::held_lines_come_out_in_order()
+{
+    constexpr int rounds = 2;
+    QVERIFY(hold());
+    for (int round = 0; round < rounds; ++round) {
+        play_and_stop();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Once read again, the engine's lines come out as they read, in their order, after the rest.
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype started = -1;
-    qsizetype stopped = -1;
-    while (stopped < 0 && clock.elapsed() < stuck_ms) {
-        drain();
-        started = out.indexOf("\nMetronome started with BPM: 120\n");
-        stopped = started < 0 ? -1 : out.indexOf("\nMetronome stopped\n", started);
-        QTest::qWait(50);
-    }
-    QVERIFY2(stopped > 0, out.right(2000).constData());
-
-    // Held again, SIGTERM still ends it.
+    const bool read = rounds_read(rounds);
+    QVERIFY2(read, out.right(2000).constData());
+    QVERIFY2(answers(), "the window stopped answering once standard output was read again");
+}
+
+void TestHeldOutput::sigterm_ends_a_held_program_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("at rest") << false;
+    QTest::newRow("held again, click playing") << true;
+}
+
+void TestHeldOutput::sigterm_ends_a_held_program()
+{
+    QFETCH(bool, playing);
     QVERIFY(hold());
-    press(play_note);
-    QVERIFY2(click_heard(probe.onsets().size(), 2), "the pedal's play was not heard");
+    if (playing) {
+        // Held, read and held again, with the click under way when the signal comes.
+        play_and_stop();
+        if (QTest::currentTestFailed())
+            return;
+        const bool read = rounds_read(1);
+        QVERIFY2(read, out.right(2000).constData());
+        QVERIFY(hold());
+        const std::size_t before = probe.onsets().size();
+        QVERIFY(press(play_note));
+        QVERIFY2(click_heard(before, 2), "the pedal's play was not heard");
+    }
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY2(program.waitForFinished(stuck_ms), "SIGTERM did not end the program");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
